When a firmware service fails during the key wait after the graphics mode list, the user should see an error line and then get the full 10-second pause. The list tests inject a failure into WaitForEvent alone, with a key pending from the start and the default log threshold. Please cover the other services the wait uses, a key that arrives partway through the wait, and the quiet threshold. Also pin down that a failed key wait does not pause by itself and leaves the pressed key for the next wait, so a regression there cannot go unnoticed.

The list ends with a prompt and a key wait. If the wait fails, the program prints an error and calls Stall, so that the user still has time to read the modes. The present AFailedWaitIsFollowedByTheFixedPause test checks this for one failure: WaitForEvent answers EFI_DEVICE_ERROR on its first call while a key is already pending. The clock then ends at 10 * SECOND and the text ends with the prompt and the error line.

That leaves a gap between the two levels of tests. The wait has four services that can fail: CreateEvent, SetTimer, WaitForEvent and ReadKeyStroke. The list is expected to treat a failure in any of them alike, but nothing checks that for three of the four. A list that printed its error only for a failed WaitForEvent would still satisfy this test.

ReadKeyStroke is the most interesting of the four, because it is the only one that can fail after time has passed. Suppose the key arrives at 3 seconds and reading it fails. The error line promises to continue in 10 seconds, so the pause has to run in full from there and the clock has to end at 13 * SECOND. The present input cannot show this. With a pending key the failure happens at time 0, so a pause of 10 seconds and a pause only up to the tenth second both end at 10 * SECOND. With the key at 3 * SECOND the first ends at 13 * SECOND and the second still at 10 * SECOND, so the expected value separates them.

I turn the existing test into a table and keep its name, rather than writing a second test beside it. Its present scenario becomes the WaitForEvent row with the default threshold and a key at time 0, so that check survives. The other rows differ only in the service, the threshold, the arrival of the key, the expected end and the expected error text. A separate test per service would repeat the same set-up four times and hide what actually varies.

The threshold belongs in the table because THRESHOLD_QUIET hides the error line but must not remove the pause. The neighbouring table already has a quiet row for a missing ConIn, but that is a different way to fail from a service that answers an error. I add a quiet row for WaitForEvent and one for ReadKeyStroke with the late key. Both expect an empty error text and the same end time as their default rows.

The present test compares only the tail of the text, and it needs a size assertion so that the unsigned subtraction cannot wrap. Here there is a single 640x480 mode, which is also the current one, so the whole output is short and known. I compare all of it: the range line, LEGEND, the mode line, PROMPT and the error text. This is stricter than the tail comparison and makes the size assertion unnecessary. It also matters for the quiet rows, where an exact comparison proves that nothing follows the prompt.

The error line is now needed in the "no ConIn" row and in several rows of the new table. I give it a name, WAIT_ERROR, next to PROMPT and LEGEND, so that the wording stands in one place. The "no ConIn" row then uses that name and expects exactly the same text as before.

The list rows depend on a division of work that conin_wait_key's own failure test does not state: the wait returns its status at once, and the pause belongs to the list. With KEY pending and a one-second limit, that test now requires now_us() to be 0 after each injected failure, and also after the call without ConIn. If the wait stalled by itself, the list tests could report a wrong total without saying which side caused it.

The same loop can also show what happens to the key. The injected failure applies to the first call of a service only, so a second conin_wait_key in the same rig should succeed and deliver KEY. Today the loop stops after checking the status, the CloseEvent count and the open events, so a lost key would pass. The second wait has to come after the CloseEvent check, because it closes a timer of its own and would raise that count. For ReadKeyStroke this relies on the fake answering the injected status before it takes a key from its queue, which is the convention its services follow.

In the list test I check the key through keys_pending(), which must be 1 at the end of every row. That counts keys that have arrived and are still unread, so it works for the key at 3 * SECOND as well, since the clock is past that moment by then. I also require exactly one Stall and no open events, and each failure message names the service and the threshold, because some services appear in more than one row. Only the tests need to change, because these expectations should already hold for the program.

@@ -29,6 +29,9 @@
 constexpr EFI_INPUT_KEY KEY = {0, u'x'};
 constexpr const char *PROMPT = "\r\nPress any key to continue (or wait 10 seconds)\r\n";
 constexpr const char *LEGEND = "  * = current mode\r\n  - = unusable mode\r\n";
+// Follows the prompt when the wait fails, unless the threshold is quiet.
+constexpr const char *WAIT_ERROR =
+    "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\r\n";
 
 // Member order matters: conin takes fw, so fw is built before it and destroyed after it. The
 // constructor body runs once all members exist, so the table it makes current belongs to a
@@ -105,8 +108,7 @@
     bool timeout;  // a working wait that runs out instead of no ConIn
     const char *tail;
   } cases[] = {
-      {"no ConIn", THRESHOLD_DEFAULT, false,
-       "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\r\n"},
+      {"no ConIn", THRESHOLD_DEFAULT, false, WAIT_ERROR},
       {"no ConIn, quiet", THRESHOLD_QUIET, false, ""},
       {"nobody presses a key", THRESHOLD_DEFAULT, true, ""},
   };
@@ -196,6 +198,10 @@
     EXPECT_EQ(conin_wait_key(SECOND, &key), EFI_DEVICE_ERROR) << c.service;
     EXPECT_EQ(r.fw.count("CloseEvent"), c.closes) << c.service;
     EXPECT_EQ(r.conin.open_events(), 0u) << c.service;
+    EXPECT_EQ(r.fw.now_us(), 0u) << c.service << ": the wait itself does not pause";
+    // Only the first call fails, and the key is still unread, so a second wait delivers it.
+    EXPECT_EQ(conin_wait_key(SECOND, &key), EFI_SUCCESS) << c.service;
+    EXPECT_EQ(key.UnicodeChar, KEY.UnicodeChar) << c.service;
   }
   // A missing ConIn is noticed before any event is created, so this path has nothing to close.
   Rig r;
@@ -203,24 +209,43 @@
   EFI_INPUT_KEY key = {};
   EXPECT_EQ(conin_wait_key(SECOND, &key), EFI_UNSUPPORTED);
   EXPECT_EQ(r.fw.count("CreateEvent"), 0u);
-}
-
+  EXPECT_EQ(r.fw.now_us(), 0u) << "the wait itself does not pause";
+}
+
+// Whichever service fails, the list reports it, unless quiet, and then pauses for the full 10
+// seconds. A pending key does not shorten the pause.
 TEST(GfxListModes, AFailedWaitIsFollowedByTheFixedPause) {
-  Rig r;
-  FakeGop gop(r.fw, {gop_mode(640, 480, 0)}, 0);
-  r.fw.fail_call("WaitForEvent", 1, EFI_DEVICE_ERROR);
-  // A pending key does not shorten the pause: the clock still ends at the full 10 seconds.
-  r.conin.press(KEY);
-  gfx_list_modes(gop.protocol());
-  EXPECT_EQ(r.fw.count("Stall"), 1u);
-  EXPECT_EQ(r.fw.now_us(), 10 * SECOND);
-  std::string text = r.fw.conout_text();
-  std::string tail = std::string(PROMPT) +
-                     "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\r\n";
-  // The subtraction below is unsigned; a text shorter than the tail would wrap it and make substr
-  // throw, so the test stops here instead.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  struct Case {
+    const char *service;
+    int32_t threshold;
+    uint64_t key_at_us;
+    uint64_t ends_at_us;
+    const char *error;
+  } cases[] = {
+      {"CreateEvent", THRESHOLD_DEFAULT, 0, 10 * SECOND, WAIT_ERROR},
+      {"SetTimer", THRESHOLD_DEFAULT, 0, 10 * SECOND, WAIT_ERROR},
+      {"WaitForEvent", THRESHOLD_DEFAULT, 0, 10 * SECOND, WAIT_ERROR},
+      {"WaitForEvent", THRESHOLD_QUIET, 0, 10 * SECOND, ""},
+      {"ReadKeyStroke", THRESHOLD_DEFAULT, 0, 10 * SECOND, WAIT_ERROR},
+      // The 3 seconds spent waiting for the key do not count towards the pause: 3 + 10 = 13.
+      {"ReadKeyStroke", THRESHOLD_DEFAULT, 3 * SECOND, 13 * SECOND, WAIT_ERROR},
+      {"ReadKeyStroke", THRESHOLD_QUIET, 3 * SECOND, 13 * SECOND, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.service) + ", threshold " + std::to_string(c.threshold));
+    Rig r;
+    log_threshold = c.threshold;
+    FakeGop gop(r.fw, {gop_mode(640, 480, 0)}, 0);
+    r.fw.fail_call(c.service, 1, EFI_DEVICE_ERROR);
+    r.conin.press(KEY, c.key_at_us);
+    gfx_list_modes(gop.protocol());
+    EXPECT_EQ(r.fw.conout_text(), std::string("Available graphics modes are 0-0\r\n") + LEGEND +
+                                      "Mode   0 * : Resolution 640x480-rgb\r\n" + PROMPT + c.error);
+    EXPECT_EQ(r.fw.count("Stall"), 1u);
+    EXPECT_EQ(r.fw.now_us(), c.ends_at_us);
+    EXPECT_EQ(r.conin.keys_pending(), 1u) << "the key stays unread";
+    EXPECT_EQ(r.conin.open_events(), 0u);
+  }
 }
 
 }  // namespace
